The table of damaged files in the reader tests spells out its sound starting text fragment by fragment in each case. Twenty-one cases repeat the header and the two design points, and eight of those go on to repeat the same sound piece. The one detail that makes a case special sits at the end of a long concatenation or on a continuation line. Each case should read as a known sound text plus its damage, with the sound texts described once. The bytes of every test file, the case names and the expected outcomes must stay exactly as they are.

The table feeds file texts to both readers, and nearly every text is a sound one that is then cut short, extended or spoiled. Apart from `kFullPiece`, the present code has names only for the smallest fragments: `kHeader`, `kTwoPoints`, `kPieceHeader` and `kPiecePoints`. There is no name for the texts those fragments add up to, so each case assembles its own from the pieces.

The cost is in the reading. `TrailingCtrlZ` is about one byte, `"\x1A"`, but I have to get through `kHeader + kTwoPoints + kPieceHeader + kPiecePoints` before I reach it. To know that this prefix is the same as in `TrailingNuls` or `AnchorTooWide`, I have to compare four names each time. Twenty-one cases contain `kHeader + kTwoPoints`, and in eight of them the two piece fragments follow directly.

The repetition also hides real differences. `NulInsideTheDesign` uses all four fragments too, but it puts a NUL between the design and the piece. In the present table it looks almost like its neighbours, although the position of that NUL is the whole point of the case, which fails as a design and reads as a piece. `EndsInsideAPiece` has three of the fragments and then half a point line, which is just as easy to misread.

I want two names, because the cases start from two texts. `kBareDesign` is the header with its two points and no piece. `kSoundFile` is that design followed by the piece header and the two piece points. Defining the second in terms of the first states their relation once. The case called `Sound` then becomes simply `kSoundFile`, which is what its name promises.

The smallest fragments have to stay. `EndsInsideTheDesign` needs `kHeader` with a single point after it, and `Letters` needs `kHeader` with a spoiled point line. The cases with a bad layer number, parent, anchor or scale write their own piece header and then add `kPiecePoints`. For those, `kBareDesign` replaces only the first two names, and the unusual header becomes the first thing after it.

I considered a third name for the piece alone, the header plus its points. Besides `kSoundFile` itself, only `NulInsideTheDesign` would use it, and there I would rather keep the parts in view, since the NUL sits right before the piece header. A name with a single other user would add something to look up without shortening the table in any useful way.

Another possibility is `DesignFileText`, which the composite fixture declares and which lays out points and layers as the writer does. I don't want it here. These tests are about exact bytes, and many of the texts are ones the writer never produces. Building the sound part through a function would make the damaged inputs depend on that function's formatting, so a change to it could quietly change what the readers are tested on. Literal constants keep the input fixed.

The order of definition matters. These are namespace-scope `std::string` objects with dynamic initialisation, and within one translation unit they are initialised in the order they are defined. Both new constants therefore go directly after `kPiecePoints`, when all four fragments already exist, and before the table that copies from them. Placed below the table, they would still be unconstructed when the table reads them, which is undefined behaviour.

The line numbers deserve a comment. The header is one line, the two points are lines 2 and 3, the piece header is line 4, and its points are lines 5 and 6. Anything appended to `kSoundFile` therefore begins on line 7. The cases that expect `Outcome::Told` depend on this, because `DesignReadResult::misfitLine` is the line of the layer header that does not fit. At present a reader has to count line ends across four constants to find that out, so I will say it where `kSoundFile` is defined.

Take `AnchorTooWide` as an example. Under the present lines its text is the four fragments, then ` 2  0  99999  .5  1 ` with its line end, then one point. That makes eight lines, with the anchor 99999 on line 7. Under the new lines it is `kSoundFile` plus the same two literals, again eight lines with 99999 on line 7. The outcomes stay `Outcome::Told` for both readers, and the entry becomes two lines instead of four.

`Layer33` shows the other prefix. Today it is `kHeader + kTwoPoints`, then ` 33  0  2  .25  2 ` and its line end, then `kPiecePoints`, which puts the layer number 33 on line 4 of six. With `kBareDesign` in front, the text is the same six lines and both readers are still expected to fail. The entry still takes two lines, but the header with the 33 now comes straight after one name.

A few concatenations need care with types and lengths. `ByteOrderMark` begins with a plain literal, so its right operand must be a `std::string`, which `kSoundFile` is. The embedded NULs keep their explicit lengths: the four bytes after the unfinished line in `NulsAndCtrlZAfterALineWithoutItsEnd`, the single NUL in `NulInsideTheDesign` and the 64 in `TrailingNuls`. If one of those became a bare literal, the string would stop at its first NUL and the case would lose its meaning without any compiler complaint.

`MisfitFollowedByAnEmptyField`, `AnchorTooWide` and `ScaleBeyondAFloat` also share their last point line. I leave that line written out. It comes after the header that does not fit, and seeing it in place shows that the misfit header is followed by a complete point and not by the end of the file. `MisfitHeaderCutShort` differs from them in just that respect, and it is expected to read normally.

No new test is needed, because the table is itself the check: the same names run with the same bytes and the same pair of outcomes. What has to hold is that each new text equals the old one, and that follows because string concatenation is associative. I only group two or four neighbouring operands under a name and never reorder anything. The case names also become the scratch file names and the test names, so I keep all of them, along with the order of the entries.

@@ -27,6 +27,14 @@
 const std::string kTwoPoints = "-300  150  6  255  0 -1 \r\n 450 -75.5  6  65280  0 -1 \r\n";
 const std::string kPieceHeader = " 1  0  2  .25  2 \r\n";
 const std::string kPiecePoints = " 0  0  4  16711680  0  0 \r\n 120.5 -60  4  16711680  0  0 \r\n";
+
+// The sound texts that most files below cut short, extend or spoil. A design of two points
+// without any piece: three lines.
+const std::string kBareDesign = kHeader + kTwoPoints;
+
+// The same design with a piece of two points in layer 1: six lines, so that whatever is put
+// after it begins on line 7.
+const std::string kSoundFile = kBareDesign + kPieceHeader + kPiecePoints;
 
 // A piece of 4096 points, as many as a layer holds.
 const std::string kFullPiece = [] {
@@ -36,56 +44,44 @@
 }();
 
 const DamagedFile kFiles[] = {
-    {"Anchor4096", kHeader + kTwoPoints + " 1  0  4096  .25  2 \r\n" + kPiecePoints, Outcome::Read,
+    {"Anchor4096", kBareDesign + " 1  0  4096  .25  2 \r\n" + kPiecePoints, Outcome::Read,
      Outcome::Read},
-    {"PieceOf4096Points", kHeader + kTwoPoints + kFullPiece, Outcome::Read, Outcome::Read},
+    {"PieceOf4096Points", kBareDesign + kFullPiece, Outcome::Read, Outcome::Read},
     {"MisfitFollowedByAnEmptyField",
-     kHeader + kTwoPoints + kPieceHeader + kPiecePoints + " 2  0  99999,, 1 \r\n" +
-         " 0  0  4  255  0  0 \r\n",
-     Outcome::Told, Outcome::Told},
-    {"Sound", kHeader + kTwoPoints + kPieceHeader + kPiecePoints, Outcome::Read, Outcome::Read},
+     kSoundFile + " 2  0  99999,, 1 \r\n" + " 0  0  4  255  0  0 \r\n", Outcome::Told,
+     Outcome::Told},
+    {"Sound", kSoundFile, Outcome::Read, Outcome::Read},
     {"CommasAndSplitLines", "2,0\n-300\n150,6,255\n0\n-1\n450,-7.55E1 6 65280 0 -1", Outcome::Read,
      Outcome::Read},
-    {"TrailingBlankLines", kHeader + kTwoPoints + "\r\n\r\n   \r\n", Outcome::Read, Outcome::Read},
-    {"LastLayerHeaderCutShort", kHeader + kTwoPoints + " 1  0  2 ", Outcome::Read, Outcome::Read},
-    {"ByteOrderMark", "\xEF\xBB\xBF" + kHeader + kTwoPoints + kPieceHeader + kPiecePoints,
+    {"TrailingBlankLines", kBareDesign + "\r\n\r\n   \r\n", Outcome::Read, Outcome::Read},
+    {"LastLayerHeaderCutShort", kBareDesign + " 1  0  2 ", Outcome::Read, Outcome::Read},
+    {"ByteOrderMark", "\xEF\xBB\xBF" + kSoundFile, Outcome::Read, Outcome::Read},
+    {"TrailingNuls", kSoundFile + std::string(64, '\0'), Outcome::Read, Outcome::Read},
+    {"TrailingCtrlZ", kSoundFile + "\x1A", Outcome::Read, Outcome::Read},
+    {"TrailingSeparators", kBareDesign + ", ,\t,\r\n,,\r\n", Outcome::Read, Outcome::Read},
+    {"NulsAndCtrlZAfterALineWithoutItsEnd",
+     kBareDesign + " 1  0  2  .25  1 \r\n 0  0  4  16711680  0  0" + std::string("\0\0\x1A\0", 4),
      Outcome::Read, Outcome::Read},
-    {"TrailingNuls", kHeader + kTwoPoints + kPieceHeader + kPiecePoints + std::string(64, '\0'),
-     Outcome::Read, Outcome::Read},
-    {"TrailingCtrlZ", kHeader + kTwoPoints + kPieceHeader + kPiecePoints + "\x1A", Outcome::Read,
-     Outcome::Read},
-    {"TrailingSeparators", kHeader + kTwoPoints + ", ,\t,\r\n,,\r\n", Outcome::Read, Outcome::Read},
-    {"NulsAndCtrlZAfterALineWithoutItsEnd",
-     kHeader + kTwoPoints + " 1  0  2  .25  1 \r\n 0  0  4  16711680  0  0" +
-         std::string("\0\0\x1A\0", 4),
-     Outcome::Read, Outcome::Read},
-    {"AnchorTooWide",
-     kHeader + kTwoPoints + kPieceHeader + kPiecePoints + " 2  0  99999  .5  1 \r\n" +
-         " 0  0  4  255  0  0 \r\n",
+    {"AnchorTooWide", kSoundFile + " 2  0  99999  .5  1 \r\n" + " 0  0  4  255  0  0 \r\n",
      Outcome::Told, Outcome::Told},
-    {"ScaleBeyondAFloat",
-     kHeader + kTwoPoints + kPieceHeader + kPiecePoints + " 2  0  1  1e39  1 \r\n" +
-         " 0  0  4  255  0  0 \r\n",
+    {"ScaleBeyondAFloat", kSoundFile + " 2  0  1  1e39  1 \r\n" + " 0  0  4  255  0  0 \r\n",
      Outcome::Told, Outcome::Told},
-    {"MisfitHeaderCutShort", kHeader + kTwoPoints + kPieceHeader + kPiecePoints + " 2  0  99999 ",
-     Outcome::Read, Outcome::Read},
-    {"NulInsideTheDesign",
-     kHeader + kTwoPoints + std::string("\0", 1) + kPieceHeader + kPiecePoints, Outcome::Fails,
-     Outcome::Read},
+    {"MisfitHeaderCutShort", kSoundFile + " 2  0  99999 ", Outcome::Read, Outcome::Read},
+    {"NulInsideTheDesign", kBareDesign + std::string("\0", 1) + kPieceHeader + kPiecePoints,
+     Outcome::Fails, Outcome::Read},
     {"Empty", "", Outcome::Fails, Outcome::Fails},
     {"EndsInsideTheDesign", kHeader + "-300  150  6  255  0 -1 \r\n", Outcome::Fails,
      Outcome::Fails},
-    {"EndsInsideAPiece", kHeader + kTwoPoints + kPieceHeader + " 0  0  4 ", Outcome::Fails,
-     Outcome::Fails},
+    {"EndsInsideAPiece", kBareDesign + kPieceHeader + " 0  0  4 ", Outcome::Fails, Outcome::Fails},
     {"PointCount4097", " 4097  0 \r\n", Outcome::Fails, Outcome::Fails},
     {"NegativePointCount", " -1  0 \r\n", Outcome::Fails, Outcome::Fails},
-    {"Layer33", kHeader + kTwoPoints + " 33  0  2  .25  2 \r\n" + kPiecePoints, Outcome::Fails,
-     Outcome::Fails},
-    {"Layer0", kHeader + kTwoPoints + " 0  0  2  .25  2 \r\n" + kPiecePoints, Outcome::Fails,
-     Outcome::Fails},
-    {"Parent40", kHeader + kTwoPoints + " 1  40  2  .25  2 \r\n" + kPiecePoints, Outcome::Fails,
-     Outcome::Fails},
-    {"Anchor4097", kHeader + kTwoPoints + " 1  0  4097  .25  2 \r\n" + kPiecePoints, Outcome::Fails,
+    {"Layer33", kBareDesign + " 33  0  2  .25  2 \r\n" + kPiecePoints, Outcome::Fails,
+     Outcome::Fails},
+    {"Layer0", kBareDesign + " 0  0  2  .25  2 \r\n" + kPiecePoints, Outcome::Fails,
+     Outcome::Fails},
+    {"Parent40", kBareDesign + " 1  40  2  .25  2 \r\n" + kPiecePoints, Outcome::Fails,
+     Outcome::Fails},
+    {"Anchor4097", kBareDesign + " 1  0  4097  .25  2 \r\n" + kPiecePoints, Outcome::Fails,
      Outcome::Fails},
     {"Letters", kHeader + "-300  abc  6  255  0 -1 \r\n", Outcome::Fails, Outcome::Fails},
     {"EmptyField", "2,,0\n" + kTwoPoints, Outcome::Fails, Outcome::Fails},
@@ -95,7 +91,7 @@
      Outcome::Fails},
     {"RepeatsTooWide", kHeader + "-300  150  70000  255  0 -1 \r\n" + kTwoPoints, Outcome::Fails,
      Outcome::Fails},
-    {"ScaleNotANumber", kHeader + kTwoPoints + " 1  0  2  x  2 \r\n" + kPiecePoints, Outcome::Fails,
+    {"ScaleNotANumber", kBareDesign + " 1  0  2  x  2 \r\n" + kPiecePoints, Outcome::Fails,
      Outcome::Fails},
     {"BinaryNoise", std::string("\x01\xff\x00\x7f garbage", 12), Outcome::Fails, Outcome::Fails},
 };
